The shipped camera rig tests prove less than they claim. The refusal cases never show that the unspoiled rig is accepted by the same check, so a reader that refuses everything would pass them. One case also depends on where the controller stands in the file. The build test only asks for plausible values, not for the modes and run pose angles that the file holds. The tests should show that the good rig passes, that authored values reach the camera, and that wrongly typed, misnamed and further out-of-range values are refused as well.

The refusal test takes the shipped rig, spoils one thing, hands the text to `CameraController::RigFromText` and expects nothing back plus a log line. Its comment says that each case starts from a rig that is otherwise accepted, so that the refusal can be put down to the spoiled value. The whole test rests on that claim, but nothing in the test checks it.

This matters because every expectation there points the same way. Suppose `RigFromText` refuses the unspoiled rig too, for instance because one component kind is unknown to the registry at that moment. Then "no modes" is refused, "two levels" is refused, and so on through all seven cases, each with the expected log line. The test passes although no case has proved anything about its own fault.

The remedy is a positive control: the unspoiled rig goes through the same function, under the same source name, before the first case. If the control fails, the refusals after it are visibly worthless. I give it its own `LogCapture` in a small scope, so its messages are printed when it fails and cannot reach the captures of the cases.

The control has one trap. Component kinds live in a process-wide registry, and the game has to define its kinds before it reads a template. `RigFromText` probably takes care of that itself, but that still has to be checked, and I do not want the control to depend on which test ran earlier in the process. So the test uses `testsupport::shippedSettings()` and calls `CameraController::CreateRig()` first. That is the route the main scene takes, and the build test already relies on it to give a working rig.

The second weakness is the "no controller" case. It calls `r["components"].erase(2)`, and the comment admits that this relies on the controller being the third component. If somebody reorders the file so that the controller comes second, index 2 removes some other component and the controller stays. The rig may then be accepted, and the test fails for a reason that has nothing to do with the reader. With only two components in the list, `erase(2)` is out of range and throws.

`controllerOf` already searches by kind, so the knowledge needed is there, but it returns a reference and a list element has to be erased by index or iterator. I therefore move the search into `controllerIndex`, and `controllerOf` becomes a lookup through it. With the controller in second place, `controllerIndex` gives 1 and exactly the controller is erased. It still throws the same `runtime_error` when there is no controller. The alternative, a second loop inside the case, would state the same search twice.

Then there are the kinds of fault. The present cases spoil values that have the right type, apart from one unknown key inside a level. The template readers are documented as strict: a value of the wrong JSON type is an error and never a silent conversion. For the controller's values that promise is untested, so I add a number where `cameraModes` expects a list, 1.5 where `defaultCameraType` expects an integer, and the text "12" where `inGameRotation` expects three numbers. The value 1.5 is the interesting one, because a lenient reader would truncate it to 1, which is `LevelBasedFollower` and therefore perfectly valid.

The angle rule has a similar hole. The present cases try -10 on the first component and 360 on the second, so a check that skips the third component would pass both. I add `{12, -10, 0}` and `{12, 0, 360}`, which cover a negative second angle and a full turn on the third. The reason is the same for every component: angles read back from a rotation lie from 0 up to but not including 360, so a pose written outside that range never matches.

Three structural faults complete the table: an undeclared key directly on the controller, a controller whose `kind` is missing, and a rig without a `name`. The template format documents each of them as an error. The undeclared key differs from the existing "height" case, because a component's own keys are checked against its kind, while a level is a record with its own reader.

In the build test the modes are only checked for being non-empty, and only the first one is checked for its state. If the file holds two modes with states 1 and 2 and the reader delivers just the first, the present lines pass. With the comparison against the file, the size check sees 1 against 2 and stops there. I also compare each mode's state and the three run pose angles with the authored numbers.

A mode may leave `defaultCameraType` out, in which case the member keeps its initial value. I take that fallback from a default-constructed `CameraMode` instead of writing the number 1 into the test, so the expectation follows the struct. The angles are read as `float` and compared with `EXPECT_FLOAT_EQ`, since the file's decimals need not be exact in binary.

Comparing with the shipped file still leaves one possibility open: a value that happens to equal something fixed in the code. So a further test writes its own copy of the rig into a `DataFolder`, with the run pose set to `{15, 0, 0}`, and builds the rig from there. It expects exactly that vector on the camera and silence under the name `CameraController`. The two zeros also pin the accepted end of the angle range, the counterpart of 360 being refused.

For text that is no JSON at all, the test tries only a cut-off object today. An empty string is the other likely form, because a file that cannot be read gives exactly that. It has to end in the same refusal with no exception reaching the caller, so both texts now share one loop, with a fresh capture for each.

I do not check the wording that follows "is not used". The log is documented to say where the fault is, but the exact text belongs to the reader, and pinning it here would break these tests on a harmless rewording. Two comments have to change with the code, namely the one about the third component and the one that counts two angle cases in the next test. The file also uses `std::function` and `std::runtime_error` without including their headers, so I include those directly together with the others it needs.

@@ -1,6 +1,10 @@
 // The shipped camera rig and pursuer template: read, checked and built as the main scene builds them.
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,13 +34,17 @@
     return json::parse(text.str());
 }
 
-// Returns a reference into the rig it was given, so writing through it changes that rig. It
-// searches by kind, not by position, and throws if there is no controller.
-json& controllerOf(json& rig) {
-    for (json& c : rig["components"])
-        if (c["kind"] == "CameraController") return c;
+// The controller's place in the rig's component list. It searches by kind, so the order in the file
+// does not matter, and throws if there is no controller.
+std::size_t controllerIndex(json& rig) {
+    json& components = rig["components"];
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i]["kind"] == "CameraController") return i;
     throw std::runtime_error("no controller");
 }
+
+// Returns a reference into the rig it was given, so writing through it changes that rig.
+json& controllerOf(json& rig) { return rig["components"][controllerIndex(rig)]; }
 
 } // namespace
 
@@ -54,6 +62,21 @@
     EXPECT_EQ(CameraController::instance.get(), camera);
     ASSERT_FALSE(camera->cameraModes.empty());
     EXPECT_EQ(camera->cameraModes[0].defaultCameraType, CameraController::CameraStates::LevelBasedFollower);
+    // The modes and the run pose are the file's own, not merely plausible ones. A mode that leaves
+    // its state out keeps the one a new mode has.
+    json file = shippedRig();
+    const json& authored = controllerOf(file);
+    const json& modes = authored.at("cameraModes");
+    const int unset = static_cast<int>(CameraController::CameraMode{}.defaultCameraType);
+    ASSERT_EQ(camera->cameraModes.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(camera->cameraModes[i].defaultCameraType),
+                  modes[i].value("defaultCameraType", unset))
+            << "mode " << i;
+    const json& angles = authored.at("inGameRotation");
+    EXPECT_FLOAT_EQ(camera->inGameRotation.x, angles.at(0).get<float>());
+    EXPECT_FLOAT_EQ(camera->inGameRotation.y, angles.at(1).get<float>());
+    EXPECT_FLOAT_EQ(camera->inGameRotation.z, angles.at(2).get<float>());
     ASSERT_EQ(camera->levels.size(), 3u);
     EXPECT_GT(camera->shakeIntensity, 0);
     EXPECT_GT(camera->shakeDuration, 0);
@@ -70,7 +93,7 @@
     // The run pose's angles are authored as a rotation reads them back.
     camera->SetReferences();
     // Holds only if the authored angles equal those read back from the rotation, which lie from 0
-    // up to but not including 360. The two angle cases in the next test guard the same rule.
+    // up to but not including 360. The angle cases in the next test guard the same rule.
     EXPECT_TRUE(camera->isInGameTransform());
 
     // The special camera is switched on before the zoom, which plays on that camera's animator.
@@ -88,10 +111,10 @@
         std::function<void(json&)> spoil;
     };
     // Each case spoils one thing in a rig that is otherwise accepted, so the refusal can be put
-    // down to it. The last case removes the controller by position, so it relies on the controller
-    // being the third component in the file.
+    // down to it. That the unspoiled rig is accepted is checked before the first case runs.
     const Case cases[] = {
         {"no modes", [](json& r) { controllerOf(r)["cameraModes"] = json::array(); }},
+        {"modes that are no list", [](json& r) { controllerOf(r)["cameraModes"] = 3; }},
         {"two levels", [](json& r) { controllerOf(r)["levels"].erase(2); }},
         {"a negative angle",
          [](json& r) {
@@ -103,11 +126,32 @@
              // A full turn reads back as 0, so 360 is refused while 0 is accepted.
              controllerOf(r)["inGameRotation"] = {12, 360, 0};
          }},
+        // The rule holds for each angle, not just for the ones spoiled above.
+        {"a negative second angle", [](json& r) { controllerOf(r)["inGameRotation"] = {12, -10, 0}; }},
+        {"a full turn in the third angle",
+         [](json& r) { controllerOf(r)["inGameRotation"] = {12, 0, 360}; }},
+        {"angles as text", [](json& r) { controllerOf(r)["inGameRotation"] = "12"; }},
         {"an unknown state", [](json& r) { controllerOf(r)["cameraModes"][0]["defaultCameraType"] = 4; }},
+        {"a fractional state",
+         [](json& r) {
+             // Cut down to 1 it would be a valid state, so only a strict reader refuses it.
+             controllerOf(r)["cameraModes"][0]["defaultCameraType"] = 1.5;
+         }},
         {"an unknown key", [](json& r) { controllerOf(r)["levels"][0]["height"] = 2; }},
-        {"no controller", [](json& r) { r["components"].erase(2); }},
+        {"an unknown key on the controller", [](json& r) { controllerOf(r)["followHeight"] = 2; }},
+        {"a component without a kind", [](json& r) { controllerOf(r).erase("kind"); }},
+        {"no controller", [](json& r) { r["components"].erase(controllerIndex(r)); }},
+        {"no name", [](json& r) { r.erase("name"); }},
     };
-    engine::Runtime rt;
+    engine::Runtime rt{testsupport::shippedSettings()};
+    // Building the shipped rig first makes sure that its component kinds are defined. Without them
+    // every rig could be refused for an unknown kind, whatever its case spoils.
+    CameraController::CreateRig();
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(CameraController::RigFromText(shippedRig().dump(), "test")) << log.text();
+        EXPECT_FALSE(log.contains("is not used")) << log.text();
+    }
     for (const Case& c : cases) {
         json rig = shippedRig();
         c.spoil(rig);
@@ -117,11 +161,13 @@
         EXPECT_FALSE(CameraController::RigFromText(rig.dump(), "test")) << c.what;
         EXPECT_TRUE(log.contains("CameraController: test is not used")) << c.what;
     }
-    engine::LogCapture log;
-    // Text cut off in the middle must give the same refusal and log line as a bad value, with no
-    // parse exception reaching the caller.
-    EXPECT_FALSE(CameraController::RigFromText("{\"name\": ", "test"));
-    EXPECT_TRUE(log.contains("is not used"));
+    // Text cut off in the middle, or no text at all, must be refused and logged like a bad value,
+    // with no parse exception reaching the caller.
+    for (const char* text : {"", "{\"name\": "}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(CameraController::RigFromText(text, "test")) << "text: " << text;
+        EXPECT_TRUE(log.contains("is not used")) << "text: " << text;
+    }
 }
 
 TEST(ShippedRig, ABadFileLeavesABareRig) {
@@ -140,6 +186,24 @@
     // The bare rig has a controller without any camera modes, and it must get through a frame in
     // that state.
     rt.step(1.0 / 60);
+}
+
+TEST(ShippedRig, AnAuthoredChangeReachesTheCamera) {
+    json file = shippedRig();
+    // Zero is the lowest angle a rotation reads back, so it is accepted where a full turn is not.
+    controllerOf(file)["inGameRotation"] = {15, 0, 0};
+    testsupport::DataFolder folder;
+    folder.write(std::string(CameraController::RigFileName), file.dump());
+    engine::Runtime rt(folder.settings());
+    engine::LogCapture log;
+    engine::GameObject& rig = CameraController::CreateRig();
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(log.contains("CameraController")) << log.text();
+    CameraController* camera = rig.getComponent<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->inGameRotation, engine::Vector3(15, 0, 0));
+    // The rest of the file came along with the changed pose.
+    EXPECT_EQ(camera->cameraModes.size(), controllerOf(file)["cameraModes"].size());
 }
 
 TEST(ShippedPursuer, CarriesItsOffsetsWindowsAndClips) {
